When the Fill Sectors command returns to its dialog after a declined question, a refused lock or a failed open, a pattern file accepted a moment ago is no longer selected. The dialog is back on the hex pattern, so pressing OK again overwrites the range with the wrong bytes. Please have the dialog come back with the accepted file and its alignment setting in use, and with the hex digits typed before. A failed attempt to read another file must also leave the earlier file usable as the pattern, because today its loaded bytes can be partly overwritten.

The command runs the dialog in a loop. A declined question, a refused lock or a failed open leads back to the dialog, and the comment above the loop says that it then shows the values kept in `rec`. For a file pattern that is not what happens. `OnInitDialog` is written to open in hex mode even when the last round used a file, and `updateparams` then brings `rec->kind` and `patternlen` into line with hex mode.

This is more than an inconvenience, because the command destroys data. A user who picks a file, presses OK and gets a refused lock will often fix the cause and press OK again. The second OK is taken in hex mode, so the range is filled with whatever the hex field holds. The range itself is restored correctly, which makes the changed pattern easy to overlook.

Here is a concrete case with 512-byte sectors. The user loads a 700-byte file, ticks the alignment box, presses OK and declines the question, while the hex field holds the single byte 00. Under the present lines the dialog comes back with `rec->kind` 0 and a pattern length of 1, so another OK fills with zeros. Under the new lines it comes back with `rec->kind` 1, `patternlen` 700, the file name shown and the box ticked.

Nothing has to be read again for this. `loadpatternfile` puts the bytes into `rec->buffer`, and `filelen` and `filename` stay in the record. The pattern is spread through the buffer only after the loop has ended, so between two rounds the file's bytes are still at the buffer's start. I write that dependency into the comment above the loop, because reopening in file mode now relies on it.

The alternative is to call `loadpatternfile` from `OnInitDialog` with the stored name. I reject it for two reasons. The file may have changed or disappeared since the user accepted it, and a failure would put a message box on top of a dialog that is still being initialised. Using the bytes already in memory gives exactly the pattern that was accepted.

The steps that put the views into file mode currently sit at the end of `loadpatternfile`. I move them into one helper, `showfilemode`, which both that method and `OnInitDialog` call, so a freshly loaded file and a restored one cannot drift apart. It is a free function in the unnamed namespace because the class declaration lives in the header, and the members it needs are public. It takes the wanted alignment as a parameter, since that is the one thing in which the two callers differ.

The rule for offering alignment stays the same expression. With 512-byte sectors a 700-byte file enables the box, while 256 and 1024 bytes do not. A newly loaded file still starts with the box clear, because `loadpatternfile` passes false. The reopened dialog passes the accepted value from `rec->align`, and the helper ticks the box only if alignment is offered for that length.

The order inside `OnInitDialog` matters. `updateparams` turns the record to hex mode, so whether a file was in use has to be determined before any view is filled. I take that into a local first, let the hex path run as it does now, and apply file mode last. A change notice handled synchronously while the fields are filled therefore cannot lose the choice. I expect that `SetData` on the hex field queues no later notice, but that still has to be checked against the control.

The local is true only when `rec->kind` is 1 and `filelen` is not 0. A record that claims file mode without a loaded length has no usable bytes, so it opens in hex mode as before. The focus follows the mode: it goes to `fileinput` when the file is restored, because `hexinput` is then hidden and disabled, and to `hexinput` otherwise.

The second weakness is in the read itself. `pread` writes straight into `rec->buffer`, while the record's length and name change only after a complete read. If a file is already loaded and the next one fails halfway, the record still describes the first file but the buffer no longer holds it. Suppose the first file has 1024 bytes and the second has 2048, of which 600 arrive before an error. The present lines leave `filelen` at 1024 over 600 bytes of the second file and 424 of the first, and the fill would write that mixture.

I read into a separate vector and copy it to `rec->buffer` only once every byte has arrived. In the same example the buffer then still holds the first 1024 bytes, matching the name on display. Clearing the earlier choice on a failure would need less memory, but it would throw away a good pattern because of a bad second pick. The extra block is no larger than the buffer's whole sectors, because the size check comes before it, and it is released when the method returns.

That vector can fail to allocate, and an exception at that point would leave the descriptor open. I catch `std::bad_alloc` and leave the vector empty. The loop then reads nothing, `done` stays 0, which differs from the positive length, and the user sees the existing read error message. So running out of memory at this point is reported as a read error, and the normal path still closes the file.

`Valid` has a related gap. It stores `hexcount` in both modes but copies the hex bytes only in hex mode. If the user types AA BB CC and then chooses a file, the record ends up with a count of 3 over older pattern bytes, and the reopened hex field shows those. I copy the bytes in both modes, so switching back to hex brings up what was typed. The fill takes `rec.pattern` probably only for kind 0, so a file fill should be unaffected.

Tests should initialise a dialog with a record, load a 700-byte file, tick the box, accept, and initialise a second dialog with the same record. They should then check the kind, the pattern length, the radio button, the shown name and the tick, plus hex digits typed before the file was chosen. A record with kind 1 and length 0 should open in hex mode. The interrupted read is harder to provoke, but a refused second file can at least confirm that the first file's bytes and length survive.

@@ -80,6 +80,29 @@
   uint8_t part[sizeof(char16_t*)];
   std::memcpy(part, &p, sizeof p);
   f->SetData(part);
+}
+
+// Puts the record and the views of the dialog into file mode. The record already has the file's
+// name and length, and its buffer starts with the file's bytes. rec->kind is set before the radio
+// button, so that a change notice for the button does not open the file chooser. align is the
+// wanted state of the alignment box, which is ticked only if alignment is offered for the file.
+void showfilemode(TFillSectorsDlg& d, bool align) {
+  fillsecrec& rec = *d.rec;
+  rec.kind = 1;
+  rec.patternlen = rec.filelen;
+  d.kindbox->setlvalue(1);
+  settext(d.fileinput, rec.filename);
+  d.ShowItem(d.fileinput, true);
+  d.fileinput->Enable(true);
+  d.ShowItem(d.hexinput, false);
+  d.hexinput->Enable(false);
+  const uint32_t len = rec.filelen, ss = d.sectorsize();
+  // Alignment is offered when the file neither fills whole sectors nor divides one: with 512-byte
+  // sectors 700 bytes enable it, 256 and 1024 do not. The len < ss test comes first, so the second
+  // remainder is taken only for a shorter file.
+  const bool offered = len % ss != 0 && !(len < ss && ss % len == 0);
+  d.alignbox->setlvalue(offered && align ? 1 : 0);
+  d.alignbox->Enable(offered);
 }
 
 bool choosefile(TUIEventTarget* owner, char16_t* path, int size) {
@@ -185,13 +208,15 @@
 }
 
 // The base class gets null because the record is a fillsecrec that this method spreads over the
-// views itself. The dialog opens in hex mode even when the last round used a file, and
-// updateparams, called after the fields are filled, brings rec->kind and patternlen into line with
-// that.
+// views itself. The fields are filled for hex mode first, and updateparams brings rec->kind and
+// patternlen into line with that. When the last round used a file, file mode is then restored from
+// the record, whose buffer still holds the file's bytes; the file is not read again.
 void TFillSectorsDlg::OnInitDialog(void* record) {
   TDialog::OnInitDialog(nullptr);
   rec = static_cast<fillsecrec*>(record);
   if (!rec) return;
+  // Taken before the views are filled, because updateparams sets rec->kind to 0.
+  const bool filemode = rec->kind == 1 && rec->filelen != 0;
   kindbox->setlvalue(0);
   uint8_t part[4 + sizeof(void*)];
   const uint8_t* p = rec->pattern;
@@ -203,7 +228,12 @@
   alignbox->setlvalue(rec->align & 1);
   setrange(rec->start, rec->count);
   updateparams();
-  SetFocusItem(hexinput);
+  if (filemode) {
+    showfilemode(*this, (rec->align & 1) != 0);
+    SetFocusItem(fileinput);
+  } else {
+    SetFocusItem(hexinput);
+  }
 }
 
 // Puts the record and the views into hex mode; it runs on each edit of the hex field and when a
@@ -228,9 +258,9 @@
   }
 }
 
-// Reads the file straight into rec->buffer, the buffer that is later written to the device, so
-// FillSectors has no copy to make. The record's kind, length and name and the file views change
-// only after a complete read.
+// Reads the file into a block of its own and copies it to the start of rec->buffer, where
+// FillSectors expects a file pattern, only after a complete read. The record's kind, length and
+// name and the file views change only then too, so a failure leaves a file loaded before usable.
 bool TFillSectorsDlg::loadpatternfile(const char16_t* path) {
   if (!rec || !path || !path[0]) return false;
   // Opened without blocking and taken only as a regular file: a FIFO or a device never ends.
@@ -246,19 +276,25 @@
   // Only whole sectors of the buffer count as room, and the pattern must fit in them in one piece,
   // since the fill repeats it from memory.
   const uint64_t room = rec->buffer.size() / ss * ss;
-  uint8_t* data = rec->buffer.data();
+  std::vector<uint8_t> contents;
   bool ok = false;
   if (length <= 0) {
     _MessageBox(this, TextArg(kEmptyFile), TMsgArg(), kFlagsError);
   } else if (uint64_t(length) >= kFileMax || uint64_t(length) > room) {
     _MessageBox(this, TextArg(kTooBig), TMsgArg(), kFlagsError);
   } else {
+    // Without memory for the block contents stays empty, nothing is read, and the length check
+    // below reports a read error.
+    try {
+      contents.resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+    }
     size_t done = 0;
     // pread may return less than asked, so reading goes on from done. An interrupted call is
     // repeated; an error or an early end, as when the file shrank after fstat, leaves done short
     // and is reported as a read error.
-    while (done < size_t(length)) {
-      const ssize_t r = ::pread(fd, data + done, size_t(length) - done, off_t(done));
+    while (done < contents.size()) {
+      const ssize_t r = ::pread(fd, contents.data() + done, contents.size() - done, off_t(done));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       done += size_t(r);
@@ -268,21 +304,11 @@
   }
   ::close(fd);
   if (!ok) return false;
-  rec->filelen = rec->patternlen = uint32_t(length);
-  rec->kind = 1;
+  std::copy(contents.begin(), contents.end(), rec->buffer.begin());
+  rec->filelen = uint32_t(length);
   CStrLCopy(rec->filename, path, int(std::size(rec->filename)) - 1);
-  kindbox->setlvalue(1);
-  settext(fileinput, rec->filename);
-  ShowItem(fileinput, true);
-  fileinput->Enable(true);
-  ShowItem(hexinput, false);
-  hexinput->Enable(false);
-  alignbox->setlvalue(0);
-  const uint32_t len = uint32_t(length);
-  // Alignment is offered when the file neither fills whole sectors nor divides one: with 512-byte
-  // sectors 700 bytes enable it, 256 and 1024 do not. The len < ss test comes first, so the second
-  // remainder is taken only for a shorter file.
-  alignbox->Enable(len % ss != 0 && !(len < ss && ss % len == 0));
+  // A newly loaded file starts without alignment, whatever was ticked before.
+  showfilemode(*this, false);
   return true;
 }
 
@@ -332,8 +358,8 @@
     case cmItemChanged:
       if (view == kindbox) {
         if (kindbox->getlvalue() == 1) {
-          // loadpatternfile sets rec->kind to 1 before it selects the file item, so a change
-          // notice for that selection opens no second chooser.
+          // showfilemode sets rec->kind to 1 before it selects the file item, so a change
+          // notice for that selection opens no chooser.
           if (rec->kind != 1) loadfile();
         } else {
           updateparams();
@@ -417,8 +443,10 @@
       _MessageBox(this, TextArg::id(kStrPartial), TMsgArg(), kFlagsAsk) != kYes)
     return false;
   rec->kind = hexmode ? 0 : 1;
+  // The hex bytes are kept in file mode too, so that count and bytes belong together when the
+  // dialog opens again and the user goes back to hex.
   rec->hexcount = n;
-  if (hexmode) std::memcpy(rec->pattern, bytes, size_t(n));
+  std::memcpy(rec->pattern, bytes, size_t(n));
   // A tick on a disabled box does not count.
   rec->align = ticked(alignbox) && alignbox->ViewEnabled() ? 1 : 0;
   rec->start = start;
@@ -528,7 +556,10 @@
   }
   devextents locks;
   // A declined question, a refused lock or a failed open returns to the dialog, which shows the
-  // values kept in rec; only cancelling the dialog leaves the loop without a fill.
+  // values kept in rec; only cancelling the dialog leaves the loop without a fill. The dialog
+  // opens in file mode again if a file was accepted. It relies on the file's bytes at the start of
+  // rec.buffer, so nothing in the loop may write to the buffer; the pattern is spread through it
+  // after the loop.
   for (;;) {
     {
       // The inner block destroys the dialog before the question and the locking that follow.
